Wide text that still carries UTF-16 surrogate pairs, one unit per wchar_t, loses its characters when converted to UTF-8: each pair comes out as two U+FFFD. A high surrogate followed directly by a low one should convert to the single character it stands for. The measured UTF-8 length must agree with the converted text, and lone surrogates should still become U+FFFD.

ToUtf8 encodes its input one wchar_t at a time, and ScalarOf maps any value from 0xD800 to 0xDFFF to kReplacement. That is right for a lone surrogate, but a high surrogate followed by a low one is an ordinary character above U+FFFF, spelled as UTF-16. Such text arises when a source widens UTF-16 unit by unit into 32-bit wchar_t. The header promises U+FFFD only for lone surrogates and values beyond U+10FFFF, so replacing a proper pair destroys text that can be recovered.

Take 0xD83D, 0xDE00. Today each unit becomes U+FFFD, so ToUtf8 returns the six bytes EF BF BD EF BF BD, and Utf8Length also gives 6. With pairs combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is then F0 9F 98 80, and the length is 4. The reversed order, 0xDE00 then 0xD83D, is no pair and still gives two U+FFFD in six bytes.

The two functions have to change together, because ToUtf8 sizes its buffer with Utf8Length and writes into it in place. A pair occupies two wchar_t and needs four bytes, so it must add 2 to length. Each surrogate adds 2 today, so I let the high half of a pair add nothing and leave the low half as it is. This needs no state between iterations, which matters in the loop over blocks of eight: a pair may straddle two blocks, or a block and the tail. The check for the next unit is therefore bounded by length, not by the block. The all-ASCII path in ToUtf8 is unaffected, since a pair always makes bytes larger than length.

I considered merging pairs into a temporary wstring first, but that would copy the whole text and leave Utf8Length needing the same work. Teaching ScalarOf about pairs does not fit either, since it receives a single character. IsUnicode stays as it is: its contract asks for every character to be a scalar value, and the report window relies on it to refuse host values. Callers that build a KMString from wide text will probably see the pair as one character in wstr() too, because the wide form is derived from the UTF-8. Any caller that adds up Utf8Length over slices should still be checked for slices that cut through a pair.

Tests should pin the bytes for the pair above, the extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF (U+10000 and U+10FFFF), and a high surrogate at the very end. They should also cover two high surrogates before a low one, where only the second joins it. Utf8Length should be compared with the size of ToUtf8 for a pair at each offset around a multiple of eight.

@@ -66,6 +66,21 @@
     return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
 }
 
+// True when the character at `i` and the one after it are a high and a low surrogate: one
+// character in UTF-16, left as two by a source that widened its text unit by unit.
+bool IsSurrogatePair(const wchar_t* text, size_t i, size_t length)
+{
+    return i + 1 < length && (static_cast<uint32_t>(text[i]) & 0xFFFFFC00u) == 0xD800u
+        && (static_cast<uint32_t>(text[i + 1]) & 0xFFFFFC00u) == 0xDC00u;
+}
+
+// The code point that a surrogate pair stands for, U+10000 to U+10FFFF.
+unsigned long CombinePair(wchar_t high, wchar_t low)
+{
+    return 0x10000ul + ((static_cast<unsigned long>(high) - 0xD800ul) << 10)
+        + (static_cast<unsigned long>(low) - 0xDC00ul);
+}
+
 // The bytes a character takes in UTF-8 beyond its first; U+FFFD stands for a non-character.
 size_t ExtraUtf8Bytes(wchar_t c)
 {
@@ -147,12 +162,14 @@
         }
         if (any >= 0x80) {
             for (size_t k = 0; k < 8; ++k) {
-                extra += ExtraUtf8Bytes(text[i + k]);
+                // A pair takes four bytes: its low half adds two, so its high half adds none.
+                // The low half may lie in the next block.
+                extra += IsSurrogatePair(text, i + k, length) ? 0 : ExtraUtf8Bytes(text[i + k]);
             }
         }
     }
     for (; i < length; ++i) {
-        extra += ExtraUtf8Bytes(text[i]);
+        extra += IsSurrogatePair(text, i, length) ? 0 : ExtraUtf8Bytes(text[i]);
     }
     return length + extra;
 }
@@ -171,7 +188,12 @@
         return utf8;
     }
     for (size_t i = 0; i < length; ++i) {
-        out = EncodeOne(ScalarOf(text[i]), out);
+        if (IsSurrogatePair(text, i, length)) {
+            out = EncodeOne(CombinePair(text[i], text[i + 1]), out);
+            ++i;
+        } else {
+            out = EncodeOne(ScalarOf(text[i]), out);
+        }
     }
     return utf8;
 }
